The LiftOff tests check the speeds that the search reports, but they take the balances reported with those speeds on trust. Those balances serve only as starting angles for fresh searches, so a wrong or stale one could go unnoticed. Please have the tests confirm that the balances reported for a lift-off and for both sides of an unsettled bracket belong to their speeds. The tests should also confirm two claims they currently only state: that the fast door really starts off the ground, and that the default door keeps weight on the ground at every scan point.

A LiftOff::Result carries more than speeds. With SpeedMps comes Balance, and with SpeedLowMps and SpeedHighMps come LowBalance and HighBalance, each a full BalanceOutcome with angles, a moment sum and forces. The present checks after Find concern the outcome and the speeds: that SpeedMps lies above the door's own speed and at most at twice it, that the bracket is narrower than 2 * kSpeedTol, and that falling.SpeedMps agrees with rising.SpeedMps. None of these looks at a figure in the reported balances.

That matters because a balance can be wrong while its speed is right. If the search kept the sample from one refinement earlier, its angles would be slightly off, yet they would still be a good start for another search. A fresh search from such angles may well converge to the correct balance and hide the mistake. Any caller that shows the attack angle or the spread at lift-off would then present figures for another speed.

So the check must not search. I want a helper that copies the door, sets the reported speed, evaluates the copy once at the reported angles, and compares the outcome with what was reported. FiguresOf suits this, because it gives the figures of a door's last evaluation without searching. BalanceDoor would be the obvious alternative, since these tests use it already, but it is free to move the angles, and that is exactly the correction I want to rule out.

The units need care. The angles in a BalanceOutcome are degrees, while TBoard states that mechanics angles are radians, and Evaluate belongs to the mechanics. A reported angle of 12 degrees has to reach Evaluate as about 0.209. Passing 12 unchanged would turn the door by almost two full turns and make the comparison meaningless. The helper therefore multiplies by pi / 180, taking pi from the standard numbers header at long double precision. The program already relies on C++20, so that header is available.

The helper, ExpectBalanceHolds, first expects the reported balance to be converged and finite. It then forms |X| + |Y| + |Z| of TotalMoment, which is how MomentSum is defined, and expects the sum to be within kBalanceTolerance and to agree with the reported MomentSum. After that it compares the unlifted weight, the ground's normal force, the spread, the resistance and the vertical force. An outcome that claims convergence with the wrong angles fails on the moments, and one with the right angles but stale forces fails on the figures.

The comparison cannot demand exact equality. Converting degrees to radians in the test may round differently from the conversion inside the program, and that error is then multiplied by forces of several thousand newtons. The result should still lie many orders of magnitude below a millionth, so kFigureTol is 1e-6, in the unit of each figure. It is far tighter than the 0.1 N*m balance tolerance, so a balance from a noticeably different speed should not slip through.

For a door that lifts off, I also hold the reported balance to the promise in LiftOff's own interface: a speed is told as the lift-off only where the weight left to the ground is at most kToldForce, which is 1 N. Suppose a result held the correct speed but a balance with UnliftedWeightN of 40. The present range checks on SpeedMps pass, because they never read Balance. With the new lines, 40 exceeds 1 and the test fails. A value of 0.3 passes that limit, provided that the evaluation reproduces it.

For the unsettled door the same limit works in the other direction. If either side had at most 1 N left in magnitude, it would count as a lift-off and not as one end of a bracket. So LowBalance must have more than kToldForce on the ground, and HighBalance must be below -kToldForce. Both ends also go through the helper, each at its own speed. If the two balances were swapped, the signs would expose it, while the present width check would not notice.

The test that follows a door down from above rests on an assumption it never checks. It sets the speed to 1.2 times the rising lift-off speed and takes for granted that the door is then off the ground. I balance a copy of that door from the same starting angles and expect the unlifted weight to be negative. The copy matters, because BalanceDoor leaves its evaluation in the door it is given. The balance found on the way down then goes through the helper as well, since that direction probably has its own handling in the search.

The default door has a similar gap. The comment says that every scan point was balanced and that none of them lifted off, but the assertion below it only compares Balances with kScanIntervals + 1. With 16 intervals that is a count of 17, and a count says nothing about forces. If the search overlooked a sign change and reported StaysDown after 17 balances, the present lines would still pass.

To back the claim, the test walks the same speeds itself: from the door's own speed to twice that speed in kScanIntervals equal steps, with each balance starting from the angles of the one before, as LiftOff describes its scan. The default door is towed at 2.15 m/s, so index 0 gives 2.15, index 8 gives 3.225 and index 16 gives 4.30. At each of the 17 speeds the balance must converge and leave both a positive unlifted weight and a positive normal force. I keep the count assertion and reword its comment so that it claims only what the count shows.

The helper uses EXPECT checks, so one bad figure does not hide the others, and a scoped trace with the speed tells the low end of the bracket from the high end in a failure. In the walk, convergence is an ASSERT, because later steps start from the earlier angles and would mean little after a failed one. I do not check the balance fields of a StaysDown result, because LiftOff does not say what they hold there. No existing check is loosened, and the production code needs no change.

@@ -2,14 +2,16 @@
  * Tests LiftOff, which searches the door's speed for where the ground stops carrying any weight.
  * Find returns an outcome (LiftsOff with the speed and its balance, Unsettled with two bracketing
  * speeds and their balances, StaysDown, or Midwater) and a count of balances. Each speed found is
- * checked by rebalancing a copy of the door with its speed v set to it. NormalShareOf gives the
- * ground's vertical push as a share of the weight.
+ * checked by rebalancing a copy of the door with its speed v set to it, and the balance reported
+ * with it by evaluating such a copy at the reported angles, without a search. NormalShareOf gives
+ * the ground's vertical push as a share of the weight.
  */
 #include "analysis/LiftOff.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "model/TBoard.h"
@@ -20,6 +22,35 @@
 // A ground normal force at or below this counts as none.
 constexpr long double kLiftOffForceTol = 1;      // N
 constexpr long double kSpeedTol = 0.01L;         // m/s
+// Rounding allowed between a reported figure and the same figure evaluated again.
+constexpr long double kFigureTol = 1e-6L;  // in the unit of the figure
+constexpr long double kRadPerDeg = std::numbers::pi_v<long double> / 180;
+
+// Expects a reported balance to be the door's own at that speed: evaluated once at the reported
+// angles, the moments cancel and the forces are those reported. No search runs here, since one
+// would correct wrong angles and hide them.
+void ExpectBalanceHolds(const TBoard& door, long double speed, const BalanceOutcome& reported) {
+  SCOPED_TRACE(::testing::Message() << "at " << speed << " m/s");
+  EXPECT_TRUE(reported.Converged);
+  EXPECT_TRUE(reported.Finite());
+
+  TBoard there = door;
+  there.Edit([&](DoorInputs& d) { d.v = speed; });
+  // A balance holds degrees, Evaluate takes radians.
+  there.Evaluate(reported.Angles[0] * kRadPerDeg, reported.Angles[1] * kRadPerDeg,
+                 reported.Angles[2] * kRadPerDeg);
+  const XYZ& moment = there.Result().TotalMoment;
+  const long double momentSum = std::abs(moment.X) + std::abs(moment.Y) + std::abs(moment.Z);
+  EXPECT_LE(momentSum, kBalanceTolerance);
+  EXPECT_NEAR(momentSum, reported.MomentSum, kFigureTol);
+
+  const BalanceOutcome here = FiguresOf(there, reported.Angles);
+  EXPECT_NEAR(here.UnliftedWeightN, reported.UnliftedWeightN, kFigureTol);
+  EXPECT_NEAR(here.GroundNormalN, reported.GroundNormalN, kFigureTol);
+  EXPECT_NEAR(here.SpreadKN, reported.SpreadKN, kFigureTol);
+  EXPECT_NEAR(here.ResistanceKN, reported.ResistanceKN, kFigureTol);
+  EXPECT_NEAR(here.VerticalKN, reported.VerticalKN, kFigureTol);
+}
 
 struct LiftCase {
   const char* name;
@@ -39,6 +70,9 @@
   // The lift-off is expected above the door's own speed and no higher than twice it.
   EXPECT_GT(r.SpeedMps, door.Inputs().v);
   EXPECT_LE(r.SpeedMps, 2 * door.Inputs().v);
+  // The balance reported with the speed belongs to it and leaves next to no weight to the ground.
+  ExpectBalanceHolds(door, r.SpeedMps, r.Balance);
+  EXPECT_LE(std::abs(r.Balance.UnliftedWeightN), LiftOff::kToldForce);
 
   // A fresh balance at that speed: the lift carries the whole weight.
   TBoard there = door;
@@ -82,6 +116,12 @@
   ASSERT_EQ(r.Why, LiftOff::Outcome::Unsettled);
   EXPECT_LT(r.SpeedLowMps, r.SpeedHighMps);
   EXPECT_LT(r.SpeedHighMps - r.SpeedLowMps, 2 * kSpeedTol);
+  // Each reported balance belongs to its own end of the bracket: the low one on the ground, the
+  // high one off it, and neither close enough to zero to be told as the lift-off.
+  ExpectBalanceHolds(door, r.SpeedLowMps, r.LowBalance);
+  ExpectBalanceHolds(door, r.SpeedHighMps, r.HighBalance);
+  EXPECT_GT(r.LowBalance.UnliftedWeightN, LiftOff::kToldForce);
+  EXPECT_LT(r.HighBalance.UnliftedWeightN, -LiftOff::kToldForce);
   const auto balanceAt = [&](long double speed, const AngleTriple& start) {
     TBoard there = door;
     there.Edit([&](DoorInputs& d) { d.v = speed; });
@@ -109,19 +149,42 @@
   ASSERT_EQ(rising.Why, LiftOff::Outcome::LiftsOff);
   TBoard fast = door;
   fast.Edit([&](DoorInputs& d) { d.v = rising.SpeedMps * 1.2L; });
+  // At its own speed this door is off the ground: the lift exceeds the weight.
+  TBoard aloft = fast;
+  const BalanceOutcome first = BalanceDoor(aloft, rising.Balance.Angles, kBalanceTolerance);
+  ASSERT_TRUE(first.Converged);
+  EXPECT_LT(first.UnliftedWeightN, 0);
   // Starting 20 percent above the lift-off speed, from the balance found there, the search must
   // come down to the same speed within kSpeedTol.
   const LiftOff::Result falling = LiftOff(fast, rising.Balance.Angles, kBalanceTolerance).Find();
   ASSERT_EQ(falling.Why, LiftOff::Outcome::LiftsOff);
   EXPECT_NEAR(falling.SpeedMps, rising.SpeedMps, kSpeedTol);
+  // The balance reported on the way down belongs to the speed reported with it.
+  ExpectBalanceHolds(fast, falling.SpeedMps, falling.Balance);
+  EXPECT_LE(std::abs(falling.Balance.UnliftedWeightN), LiftOff::kToldForce);
 }
 
 TEST(LiftOff, TheDefaultDoorKeepsToTheGroundUpToTwiceItsSpeed) {
   const TBoard door;
   const LiftOff::Result r = LiftOff(door, {0, 0, 0}, kBalanceTolerance).Find();
   EXPECT_EQ(r.Why, LiftOff::Outcome::StaysDown);
-  // Every scan point was balanced, and none of them lifted off.
+  // As many balances as there are scan points.
   EXPECT_EQ(r.Balances, LiftOff::kScanIntervals + 1);
+
+  // The same speeds walked here, each balance starting from the one before: at none of them does
+  // the door lift off.
+  TBoard walked = door;
+  AngleTriple angles{};
+  for (int i = 0; i <= LiftOff::kScanIntervals; ++i) {
+    const long double speed =
+        door.Inputs().v * (1 + static_cast<long double>(i) / LiftOff::kScanIntervals);
+    walked.Edit([&](DoorInputs& d) { d.v = speed; });
+    const BalanceOutcome b = BalanceDoor(walked, angles, kBalanceTolerance);
+    ASSERT_TRUE(b.Converged) << speed;
+    EXPECT_GT(b.UnliftedWeightN, 0) << speed;
+    EXPECT_GT(b.GroundNormalN, 0) << speed;
+    angles = b.Angles;
+  }
 }
 
 TEST(LiftOff, MidwaterHasNoGround) {
